The icon benchmarks only time .icns files whose entries are PNG files. The reader also takes entries stored as run-length coded planes, both ARGB and RGB with a separate mask, and the cost of drawing those small icons is not measured at all. Please benchmark both codings at small pixel sizes, each beside its own floor, with a 32-pixel PNG entry measured for comparison. A sample that cannot be read, or a plane-coded floor entry that decodes wrongly, must show as an error instead of a plausible time. Existing benchmark names and what they measure should stay.

The sample .icns file is built by pushing `{type, pngs[side]}` for each entry, so every image in it is a complete PNG file. `IcnsCoding` in the reader's header has three cases, `png`, `argb` and `rgb`, and the last two go through a different decoder, `unpackRuns()`. The benchmarks that draw the samples therefore say nothing about two of the three codings. A slowdown in the unpacking or in the joining of an RGB image with its mask would pass without changing any figure here.

The need is for small sizes in particular, because plane-coded entries are what .icns files traditionally use for list-sized icons. The types I use are `ic04` and `ic05` for ARGB at 16 and 32 pixels, and `is32`, `il32` and `ih32` for RGB at 16, 32 and 48 pixels, with the masks `s8mk`, `l8mk` and `h8mk`. These come from the .icns format itself. The reader probably knows them all, but its type table still has to be checked, and I want the benchmark to report it if one is missing.

The selection of a sample is the first obstacle. `path(bool icns)` and `chosenEntry(bool icns, int pixels)` can only distinguish the PNG-based .icns file from the single PNG. A second boolean would allow combinations that mean nothing, and `true, false, 32` at a registration is hard to read. An enumeration `Sample` with `icns`, `argb`, `rgb` and `png` names each file, and a map from `Sample` to path replaces the two string members. The registrations that pass `true` or `false` for a sample file then pass `Sample::icns` or `Sample::png`, with the same files behind them.

The second obstacle is producing the data. The test helpers can assemble an .icns file from typed entries, but they only offer PNG bytes as image data, so the benchmark needs a small packer. The documentation of `unpackRuns()` defines the coding: a control byte below 0x80 copies the next control + 1 bytes, and a control byte of 0x80 or more repeats the next byte control - 125 times. A copy thus covers 1 to 128 bytes and a repeat covers 3 to 130, and `appendRuns` has to respect exactly these limits.

A short plane shows the packing. For the bytes 0, 0, 0, 0, 0, 7, 9, 9, the first five form a run, which is written as control 130 followed by 0, since 130 - 125 is 5. The two nines are too short for a run, so they stay with the 7 and are copied: control 2 followed by 7, 9, 9. For 300 equal bytes the packer writes runs of 130, 130 and 40, with the controls 255, 255 and 165. The largest control still fits in one byte, which is why the scan for equal bytes stops at 130.

I pack each plane on its own, so no run crosses from one channel into the next. The header says that a run overshooting the output is refused, and with separate planes the data is valid whether the reader unpacks the planes together or one at a time. The ARGB data starts with the four letters and continues with alpha, red, green and blue. The RGB data holds only the three colour planes, and its mask is a separate entry with the plain, uncoded alpha values.

The pixels come from `sampleIcon`, seeded with the side as the existing PNG samples are. Solid images would be easier to pack, but they would consist almost entirely of maximum-length runs and make the unpacker look better than it is on real icons. The sample icon has a transparent surround, which gives long runs, and a noisy gradient inside, which gives mostly copied bytes. It also means that the 32-pixel ARGB, RGB and PNG figures all describe the same picture.

The existing floor cannot serve the new samples. `decodeAndEncode` gives the chosen entry's bytes to `PngCodec::decode`, which returns nothing for data that is not a PNG. For an RGB entry the bytes of the entry alone would not be enough in any case, because the alpha lies in another entry. I considered routing every floor through `IconFileReader::decode`, but that could shift the PNG floors, which today call the codec directly on bytes already in memory. A separate `unpackAndEncode` leaves those measurements as they are.

The new floor loads the whole file into memory once, wraps it in `MemoryIconBytes`, and picks the first entry in `byPreference()` order. The timed loop contains only `IconFileReader::decode` and `PngCodec::encode`. I register it only at sizes that the sample has an entry for, so the decoded image can be encoded directly, without cropping or scaling. The difference between a drawn figure and its floor is then file access, compositing and the rest of the drawing path.

The main danger in such a benchmark is a wrong sample that still gives a believable time. `iconFromFile` is documented to fall back to the generic application icon when a file cannot be read, so `renderAndEncode` on a faulty file would time the generic icon and report it under the sample's name. Before its loop, `renderAndEncode` now calls `IconFileReader::readFile` once with a fresh `IconBudget` and calls `SkipWithError` when nothing comes back. That call is outside the timed loop, so it adds nothing to the reported time.

This check alone is not sufficient, because `readImage()` tries further entries until one decodes. If `il32` were refused, the `ih32` entry could take its place and the file would still count as readable. The floor therefore makes the stricter check: the preferred entry must decode to exactly `sampleIcon(size, size)`. That comparison covers the size, the channel order, the packing and the mask together. A missing entry list is caught first, so `front()` is never called on an empty vector.

The equality is a fair demand because both codings are lossless. Planes are copied or repeated byte for byte, and the mask holds the alpha values unchanged. The sample leaves its surround as zero bytes in all four channels, so there is no hidden colour for a decoder to treat differently. If the check fails, either the packer or the reader is wrong, and a skipped benchmark with a message is the right outcome in both cases.

For the registrations, `Sample::icns` gains a 32-pixel pair, since the PNG figures start at 64 today and there would be nothing to set the planes against. ARGB is measured at 16 and 32 pixels and RGB at 32 and 48, which includes the largest entry of each sample. The names already registered stay the same, so figures kept from earlier runs can still be matched. The vipsthumbnail benchmarks go on using PNG entries only, because they write the entry to `source.png`, and the comment on `chosenEntry` says which samples hold PNG data.

No separate unit test is needed, since the floor itself verifies its entry before timing it. What remains to be confirmed by running the program is that all four plane-coded floors report times and not the mismatch message. `renderAndEncode` also carries two overlapping comments about the cache at present. As its description has to mention the new check anyway, I reduce them to one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -53,6 +54,82 @@
   return image;
 }
 
+/// The sample files: an .icns of PNG entries, one of ARGB planes, one of RGB planes with
+/// separate masks, and a single PNG.
+enum class Sample { icns, argb, rgb, png };
+
+/// Appends `plane` to `out` in the coding that IconFileReader::unpackRuns() undoes: 3 to 130
+/// equal bytes become a run, and the bytes between runs are copied, at most 128 at a time.
+void appendRuns(testing::Bytes& out, const testing::Bytes& plane) {
+  std::size_t written = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    while (written < end) {
+      const std::size_t count = std::min<std::size_t>(end - written, 128);
+      const std::uint8_t* first = plane.data() + written;
+      out.push_back(static_cast<std::uint8_t>(count - 1));
+      out.insert(out.end(), first, first + count);
+      written += count;
+    }
+  };
+  for (std::size_t at = 0; at < plane.size();) {
+    std::size_t end = at + 1;
+    while (end < plane.size() && end - at < 130 && plane[end] == plane[at]) ++end;
+    if (end - at >= 3) {
+      copyUpTo(at);
+      out.push_back(static_cast<std::uint8_t>(end - at + 125));
+      out.push_back(plane[at]);
+      written = end;
+    }
+    at = end;
+  }
+  copyUpTo(plane.size());
+}
+
+/// The values of one channel of `image`: red (0), green (1), blue (2) or alpha (3).
+testing::Bytes planeOf(const RgbaImage& image, std::size_t channel) {
+  testing::Bytes plane;
+  for (std::size_t at = channel; at < image.pixels.size(); at += 4) {
+    plane.push_back(image.pixels[at]);
+  }
+  return plane;
+}
+
+/// Appends the planes of `channels` to `data`, each run-length coded on its own.
+void appendPlanes(testing::Bytes& data, const RgbaImage& image,
+                  std::initializer_list<std::size_t> channels) {
+  for (std::size_t channel : channels) appendRuns(data, planeOf(image, channel));
+}
+
+/// An .icns file of ARGB entries.
+testing::Bytes argbIcns() {
+  const std::pair<const char*, int> types[] = {{"ic04", 16}, {"ic05", 32}};
+  std::vector<testing::IcnsFileEntry> entries;
+  for (auto [type, side] : types) {
+    testing::Bytes data = {'A', 'R', 'G', 'B'};
+    appendPlanes(data, sampleIcon(side, static_cast<unsigned>(side)), {3, 0, 1, 2});
+    entries.push_back({type, data});
+  }
+  return testing::icnsFile(entries);
+}
+
+/// An .icns file of RGB entries, each followed by its 8-bit mask.
+testing::Bytes rgbIcns() {
+  const struct {
+    const char* type;
+    const char* mask;
+    int side;
+  } types[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}};
+  std::vector<testing::IcnsFileEntry> entries;
+  for (const auto& [type, mask, side] : types) {
+    const RgbaImage image = sampleIcon(side, static_cast<unsigned>(side));
+    testing::Bytes data;
+    appendPlanes(data, image, {0, 1, 2});
+    entries.push_back({type, data});
+    entries.push_back({mask, planeOf(image, 3)});
+  }
+  return testing::icnsFile(entries);
+}
+
 /// The benchmark's icon files, written once to a temporary directory removed at exit.
 class SampleFiles {
  public:
@@ -69,19 +146,24 @@
     std::vector<testing::IcnsFileEntry> icnsEntries;
     for (auto [type, side] : entries) icnsEntries.push_back({type, pngs[side]});
 
-    icns_ = (directory_ / "Sample.icns").string();
-    png_ = (directory_ / "Sample.png").string();
-    testing::writeFile(icns_, testing::textOf(testing::icnsFile(icnsEntries)));
-    testing::writeFile(png_, testing::textOf(pngs[1024]));
-  }
-
-  const std::string& path(bool icns) const { return icns ? icns_ : png_; }
-
-  /// The bytes of the entry that drawing at `pixels` uses.
-  std::vector<std::uint8_t> chosenEntry(bool icns, int pixels) const {
-    auto file = FileIconBytes::open(path(icns));
+    const auto add = [this](Sample sample, const char* name, const testing::Bytes& bytes) {
+      paths_[sample] = (directory_ / name).string();
+      testing::writeFile(paths_[sample], testing::textOf(bytes));
+    };
+    add(Sample::icns, "Sample.icns", testing::icnsFile(icnsEntries));
+    add(Sample::argb, "Argb.icns", argbIcns());
+    add(Sample::rgb, "Rgb.icns", rgbIcns());
+    add(Sample::png, "Sample.png", pngs[1024]);
+  }
+
+  const std::string& path(Sample sample) const { return paths_.at(sample); }
+
+  /// The bytes of the entry that drawing at `pixels` uses; they are a PNG file for
+  /// Sample::icns and Sample::png only.
+  std::vector<std::uint8_t> chosenEntry(Sample sample, int pixels) const {
+    auto file = FileIconBytes::open(path(sample));
     ByteRange range{0, file->size()};
-    if (icns)
+    if (sample != Sample::png)
       range = IconFileReader::byPreference(IconFileReader::entries(*file), pixels).front().data;
     std::vector<std::uint8_t> bytes(range.length);
     file->read(range.offset, bytes);
@@ -91,8 +173,7 @@
  private:
   testing::TemporaryDirectory temporary_;
   fs::path directory_ = temporary_.path();
-  std::string icns_;
-  std::string png_;
+  std::map<Sample, std::string> paths_;
 };
 
 const SampleFiles& samples() {
@@ -100,12 +181,17 @@
   return files;
 }
 
-/// Drawing without the cache, so that every icon is read, scaled and encoded again.
 /// What the host does for one icon: draw into a fresh bitmap, then encode it. The cache keeps
-/// nothing here, so every icon is read, scaled and encoded again.
-void renderAndEncode(benchmark::State& state, bool icns, int size) {
+/// nothing here, so every icon is read, scaled and encoded again. A sample that cannot be
+/// read is an error: the generic icon would be drawn and timed in its place.
+void renderAndEncode(benchmark::State& state, Sample sample, int size) {
   LinuxGraphics graphics([](std::string_view) {}, IconCache::Limits{.images = 0});
-  const std::string& path = samples().path(icns);
+  const std::string& path = samples().path(sample);
+  IconBudget budget;
+  if (!IconFileReader::readFile(path, size, budget)) {
+    state.SkipWithError("sample icon cannot be read");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderIconPNG(
         graphics, [&] { return graphics.iconFromFile(path); }, size));
@@ -114,8 +200,8 @@
 
 /// The floor: decoding the chosen entry and encoding a result of the target size, with no
 /// file access, scaling or compositing.
-void decodeAndEncode(benchmark::State& state, bool icns, int size) {
-  const std::vector<std::uint8_t> entry = samples().chosenEntry(icns, size);
+void decodeAndEncode(benchmark::State& state, Sample sample, int size) {
+  const std::vector<std::uint8_t> entry = samples().chosenEntry(sample, size);
   std::vector<std::uint8_t> result(static_cast<std::size_t>(size) * size * 4);
   for (auto _ : state) {
     auto image = PngCodec::decode(entry);
@@ -132,6 +218,25 @@
   }
 }
 
+/// The floor of the plane-coded samples: unpacking the entry of exactly `size` pixels from a
+/// file held in memory and encoding it. The entry must first decode to the image it was
+/// made from.
+void unpackAndEncode(benchmark::State& state, Sample sample, int size) {
+  const std::string contents = testing::readFile(samples().path(sample));
+  const MemoryIconBytes file(testing::bytesOf(contents));
+  const auto entries = IconFileReader::byPreference(IconFileReader::entries(file), size);
+  if (entries.empty() || IconFileReader::decode(file, entries.front()) !=
+                             sampleIcon(size, static_cast<unsigned>(size))) {
+    state.SkipWithError("entry does not decode to its source image");
+    return;
+  }
+  for (auto _ : state) {
+    const auto image = IconFileReader::decode(file, entries.front());
+    auto png = PngCodec::encode(image->pixels.data(), size, size);
+    benchmark::DoNotOptimize(png);
+  }
+}
+
 void genericIcon(benchmark::State& state, int size) {
   LinuxGraphics graphics([](std::string_view) {}, IconCache::Limits{.images = 0});
   for (auto _ : state) {
@@ -142,8 +247,8 @@
 
 /// vipsthumbnail, run as a process, making the same PNG from the entry that drawing at
 /// `size` uses, at the same zlib level. Its time is wall-clock time of the whole process.
-void vipsThumbnail(benchmark::State& state, bool icns, int size) {
-  const std::vector<std::uint8_t> entry = samples().chosenEntry(icns, size);
+void vipsThumbnail(benchmark::State& state, Sample sample, int size) {
+  const std::vector<std::uint8_t> entry = samples().chosenEntry(sample, size);
   const testing::TemporaryDirectory directory;
   const std::string source = directory.path() + "/source.png";
   testing::writeFile(source, testing::textOf(entry));
@@ -200,7 +305,7 @@
 /// An icon asked for again, from the cache (files count as settled at once here).
 void repeatedIcon(benchmark::State& state, int size) {
   LinuxGraphics graphics([](std::string_view) {}, IconCache::Limits{.settle = {}});
-  const std::string& path = samples().path(true);
+  const std::string& path = samples().path(Sample::icns);
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderIconPNG(
         graphics, [&] { return graphics.iconFromFile(path); }, size));
@@ -226,22 +331,33 @@
       ->Repetitions(5)                           \
       ->ReportAggregatesOnly(true)
 
-ICON_BENCHMARK(renderAndEncode, icns_64, true, 64);
-ICON_BENCHMARK(decodeAndEncode, icns_64_floor, true, 64);
-ICON_BENCHMARK(renderAndEncode, icns_256, true, 256);
-ICON_BENCHMARK(decodeAndEncode, icns_256_floor, true, 256);
-ICON_BENCHMARK(renderAndEncode, icns_1024, true, 1024);
-ICON_BENCHMARK(decodeAndEncode, icns_1024_floor, true, 1024);
-ICON_BENCHMARK(renderAndEncode, png_1024, false, 1024);
-ICON_BENCHMARK(decodeAndEncode, png_1024_floor, false, 1024);
+ICON_BENCHMARK(renderAndEncode, icns_64, Sample::icns, 64);
+ICON_BENCHMARK(decodeAndEncode, icns_64_floor, Sample::icns, 64);
+ICON_BENCHMARK(renderAndEncode, icns_256, Sample::icns, 256);
+ICON_BENCHMARK(decodeAndEncode, icns_256_floor, Sample::icns, 256);
+ICON_BENCHMARK(renderAndEncode, icns_1024, Sample::icns, 1024);
+ICON_BENCHMARK(decodeAndEncode, icns_1024_floor, Sample::icns, 1024);
+ICON_BENCHMARK(renderAndEncode, png_1024, Sample::png, 1024);
+ICON_BENCHMARK(decodeAndEncode, png_1024_floor, Sample::png, 1024);
+// Small entries: a PNG file, then the same kind of icon as run-length coded planes.
+ICON_BENCHMARK(renderAndEncode, icns_32, Sample::icns, 32);
+ICON_BENCHMARK(decodeAndEncode, icns_32_floor, Sample::icns, 32);
+ICON_BENCHMARK(renderAndEncode, argb_16, Sample::argb, 16);
+ICON_BENCHMARK(unpackAndEncode, argb_16_floor, Sample::argb, 16);
+ICON_BENCHMARK(renderAndEncode, argb_32, Sample::argb, 32);
+ICON_BENCHMARK(unpackAndEncode, argb_32_floor, Sample::argb, 32);
+ICON_BENCHMARK(renderAndEncode, rgb_32, Sample::rgb, 32);
+ICON_BENCHMARK(unpackAndEncode, rgb_32_floor, Sample::rgb, 32);
+ICON_BENCHMARK(renderAndEncode, rgb_48, Sample::rgb, 48);
+ICON_BENCHMARK(unpackAndEncode, rgb_48_floor, Sample::rgb, 48);
 // Sizes without an entry of their own, where the image is scaled.
-ICON_BENCHMARK(renderAndEncode, icns_100_scaled, true, 100);
-ICON_BENCHMARK(decodeAndEncode, icns_100_floor, true, 100);
-ICON_BENCHMARK(renderAndEncode, png_700_scaled, false, 700);
-ICON_BENCHMARK(decodeAndEncode, png_700_floor, false, 700);
-ICON_BENCHMARK(vipsThumbnail, icns_64_vipsthumbnail, true, 64)->UseRealTime();
-ICON_BENCHMARK(vipsThumbnail, icns_256_vipsthumbnail, true, 256)->UseRealTime();
-ICON_BENCHMARK(vipsThumbnail, icns_1024_vipsthumbnail, true, 1024)->UseRealTime();
+ICON_BENCHMARK(renderAndEncode, icns_100_scaled, Sample::icns, 100);
+ICON_BENCHMARK(decodeAndEncode, icns_100_floor, Sample::icns, 100);
+ICON_BENCHMARK(renderAndEncode, png_700_scaled, Sample::png, 700);
+ICON_BENCHMARK(decodeAndEncode, png_700_floor, Sample::png, 700);
+ICON_BENCHMARK(vipsThumbnail, icns_64_vipsthumbnail, Sample::icns, 64)->UseRealTime();
+ICON_BENCHMARK(vipsThumbnail, icns_256_vipsthumbnail, Sample::icns, 256)->UseRealTime();
+ICON_BENCHMARK(vipsThumbnail, icns_1024_vipsthumbnail, Sample::icns, 1024)->UseRealTime();
 ICON_BENCHMARK(genericIcon, generic_64, 64);
 ICON_BENCHMARK(genericIcon, generic_1024, 1024);
 ICON_BENCHMARK(repeatedIcon, icns_64_repeated, 64);
